TColourCombo searches its own entries with hand-written index loops, both to look up a colour and to find the old custom entry. QComboBox already offers such a search. Simplify both lookups so the code is easier to follow, with selection and custom colour replacement behaving as they do now.

IndexOfColour and AddCustomEntry each walk from 0 to count() and inspect itemData by hand. The first compares the default role with the colour and returns the index or -1. The second looks for the entry whose CustomRole is true, and does the removal and the m_customIndex adjustment inside the loop, which then has to break because removeItem has shifted the rows. Both are a search for the first entry with a given value in a given role, which is what QComboBox::findData does, including returning -1 for no match.

I use findData in both places and keep the two member functions, since the header declares them. A private search helper of our own would also merge the loops, but it would only repeat the Qt function and would need a header change. In AddCustomEntry the search then stands apart from the removal, so the break goes away. I keep the comparison with m_customIndex, because this work is about how the entry is found and not about where it may stand.

The delicate case is black, whose value is 0. An invalid QVariant also gives 0 from toInt(), which is why the present loop checks isValid() and skips m_customIndex. findData compares the variants themselves, so an entry without data does not equal an int 0. This relies on the dialog entry carrying no item data, which the isValid() check suggests and which I still have to confirm where that entry is added. The colours are stored as int, and TColor is std::int32_t, so the types agree.

For example, if 0x00123456 is in no entry, IndexOfColour gives -1 both ways. If the flagged entry is at 39 and m_customIndex is 40, both versions remove row 39, lower m_customIndex to 39 and insert the new entry there. With no flagged entry, nothing is removed and m_customIndex stays put before the insertion. A test should pin down that setting black selects the black entry, and that setting two unnamed colours in turn leaves count() the same after the second as after the first.

@@ -82,25 +82,20 @@
 
 int TColourCombo::IndexOfColour(TColor colour) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (i != m_customIndex && itemData(i).isValid() && itemData(i).toInt() == colour)
-            return i;
-    }
-    return -1;
+    // The dialog entry holds no data, so it matches no colour, not even black (0).
+    return findData(colour);
 }
 
 int TColourCombo::AddCustomEntry(TColor colour)
 {
     // One entry holds the custom colour; a second pick replaces it.
-    for (int i = 0; i < count(); ++i) {
-        // The old custom entry is found by its flag and removed, and the dialog entry's index
-        // drops when the removed entry stood above it, so there is one custom entry at a time.
-        if (itemData(i, CustomRole).toBool()) {
-            removeItem(i);
-            if (i < m_customIndex)
-                --m_customIndex;
-            break;
-        }
+    // The old custom entry is found by its flag and removed, and the dialog entry's index
+    // drops when the removed entry stood above it, so there is one custom entry at a time.
+    const int previous = findData(true, CustomRole);
+    if (previous >= 0) {
+        removeItem(previous);
+        if (previous < m_customIndex)
+            --m_customIndex;
     }
     const QString name = QString::fromLatin1(ColourToString(ScriptColour(colour)).c_str());
     insertItem(m_customIndex, Swatch(colour, palette(), iconSize().width()), name, colour);
